The mate search tests claim that a search leaves the board as it was, but they hardly check it. The only check compares the hash key and the game ply, once, after two cut-short searches in a row. A wrong piece, hand count or king square could go unnoticed, and a failure would not say which search caused it. The searches over the table of mate positions check nothing of the kind. After every search in these tests, the whole visible state of the board should be compared with its state before, and a mismatch should show what differs.

The last test in the file ends with the comment that the board is left as it was, and backs it with two comparisons, `board.Key()` and `board.GamePly()`. Those are the two values least likely to reveal a fault. `SPosition` keeps a key for each ply on a stack, so taking a move back probably restores the key from that stack instead of recomputing it from the pieces. If so, a take-back that puts a piece on the wrong square or forgets a hand count still gives the right key and the right ply. The claim in the comment is therefore wider than what the test proves.

The timing of the check is also weak. It runs once, after both the search limited to 1000 nodes and the search with `stop` set. If the first search damages the board, the second one starts from the damaged board, and the failure at the end does not say which search is at fault.

`MateTable` has the larger gap. For a row with `plies` equal to 0 it checks the outcome and the empty line, then returns, so nothing looks at the board after a completed search. For a row with a mate, the line is replayed on the same `board`, which would expose some damage, but only as an illegal move, a move that gives no check or a missing mate, and that points at the line instead of the board. The second search, on `again` with a budget one move short, has only its outcome checked.

I want one description of the board that covers what `SPosition` exposes: side, ply, key, check state, the piece code on each square, and for each owner the king square, the piece sets by type and the hand. The sets matter because the class keeps both a square array and bitboards, and the two could disagree after a faulty take-back. I build it as text, in the manner of `LineText`, because a failed `EXPECT_EQ` on strings then prints both states, whereas a helper that returns a bool would only say that something differs. Converting back to SFEN is no option, since `ToSfen` takes a rules-core `Position` and would not show the sets or the key anyway.

Take the row `rbsgk/4p/5/P4/KGSBR b - 1`, which has no mate. Suppose the search left an extra pawn in sente's hand. Today the outcome is `NO_MATE`, the line is empty and the row passes. With the new comparison, the text before the search has the hand `0 0 0 0 0` for owner 0 and the text after it has `1 0 0 0 0`, so the row fails and shows the changed count. On a sound board both texts list the squares as `13 11 5 7 9 3` and so on, and the row passes as before.

The second example is the cut-short position `2r1k/b3p/1GP2/2K2/3Br w Sgs 34`. Gote's hand reads `0 1 0 0 1`, one silver and one gold. If the node limit stopped the search inside a gold drop and the gold were not returned, gote's hand would read `0 1 0 0 0`. With the key restored from the stack, the present two comparisons would accept that. The new one fails directly after the first search, with a message naming the node limit, and the stop request gets its own comparison.

For the shorter search I compare `again` with the text taken from `board` at the start of the test. Both boards are built from the same description and the hash keys come from a fixed seed, so the texts must agree, and no second snapshot is needed. In the main search the comparison has to come before the line is replayed, because `CheckMatingLine` makes the moves on that board and does not take them back.

Nothing that is checked today gets lost: the key and the ply are both part of the text, so it replaces the two separate comparisons. I leave the outcomes, the node budget and the line checks alone. The board stack itself, meaning the keys of earlier plies, stays out of the text, because these boards come from bare `sfen` descriptions without moves. I expect the current search to pass, since its replayed lines already need an intact root position, but that still has to be confirmed by running the tests.

@@ -18,6 +18,27 @@
     SPosition board;
     EXPECT_TRUE(SetFromGame(board, GameFrom(description))) << description;
     return board;
+}
+
+// The whole visible state of the board as text, so that a failed comparison shows what differs.
+// The key alone does not vouch for the pieces: it may be restored apart from them.
+std::string BoardText(const SPosition& board)
+{
+    std::string text = "side " + std::to_string(board.Side()) + " ply " +
+                       std::to_string(board.GamePly()) + " key " + std::to_string(board.Key()) +
+                       (board.InCheck() ? " in check" : "") + "\nsquares";
+    for (int square = 0; square < SQUARES; ++square)
+        text += " " + std::to_string(board.PieceAt(square));
+    for (int owner : {SENTE, GOTE}) {
+        text += "\nowner " + std::to_string(owner) + " king " +
+                std::to_string(board.KingSquare(owner)) + " sets";
+        for (int type = FU; type < PIECE_TYPES; ++type)
+            text += " " + std::to_string(board.Pieces(owner, type));
+        text += " hand";
+        for (int type = FU; type <= KI; ++type)
+            text += " " + std::to_string(board.InHand(owner, type));
+    }
+    return text;
 }
 
 std::string LineText(const std::vector<SMove>& line)
@@ -50,8 +71,11 @@
     const MatePosition& row = GetParam();
     const std::string description = std::string("sfen ") + row.sfen;
     SPosition board = BoardOf(description);
+    const std::string before = BoardText(board);
     MateSearcher searcher;
     const MateResult result = searcher.Search(board, MAX_MATE_MOVES, NODE_BUDGET, 0);
+    // The board is left as it was; checked before the line is replayed on it.
+    EXPECT_EQ(BoardText(board), before) << row.sfen;
     if (row.plies == 0) {
         EXPECT_EQ(result.outcome, MateResult::Outcome::NO_MATE) << row.sfen;
         EXPECT_TRUE(result.line.empty());
@@ -65,6 +89,7 @@
         SPosition again = BoardOf(description);
         const MateResult shorter = MateSearcher().Search(again, row.plies / 2, NODE_BUDGET, 0);
         EXPECT_NE(shorter.outcome, MateResult::Outcome::MATE) << row.sfen;
+        EXPECT_EQ(BoardText(again), before) << row.sfen;
     }
 }
 
@@ -79,16 +104,15 @@
 {
     // A mate in 13 plies needs far more than a thousand nodes.
     SPosition board = BoardOf("sfen 2r1k/b3p/1GP2/2K2/3Br w Sgs 34");
-    const std::uint64_t key = board.Key();
-    const int ply = board.GamePly();
+    const std::string before = BoardText(board);
     MateSearcher searcher;
     EXPECT_EQ(searcher.Search(board, MAX_MATE_MOVES, 1000, 0).outcome,
               MateResult::Outcome::UNKNOWN);
+    // The board is left as it was, whichever way the search is cut short.
+    EXPECT_EQ(BoardText(board), before) << "after the node limit";
     searcher.stop.store(true);
     EXPECT_EQ(searcher.Search(board, MAX_MATE_MOVES, 0, 0).outcome, MateResult::Outcome::UNKNOWN);
-    // The board is left as it was.
-    EXPECT_EQ(board.Key(), key);
-    EXPECT_EQ(board.GamePly(), ply);
+    EXPECT_EQ(BoardText(board), before) << "after the stop request";
 }
 
 }  // namespace
